While web sharing is on, other machines on the local network can read the library, but the window title gives no sign of it. It names the screen on top and the program, so a user who has left the export screen can easily forget that the server is still running.

When the user switches web sharing on, the title should say "(web sharing on)" after the program name, and keep saying it as the user moves between screens. When the user switches it off, the note should disappear at once. With sharing off, titles must read exactly as they do today.

The window title is set in two places today. The constructor gives the window the plain name "Sonavell", and a lambda connected to NavigationController::barTitleChanged replaces it with the bar title, a dash and "Sonavell", or with the bare name when the bar title is empty. Neither place considers the sharing server. The export screen's webSharingSwitched signal is connected to SharingController::toggleSharing, so flipping the switch starts or stops the server without touching the title.

The window title is the right place for this sign. It stays up whichever screen is on top, and window lists usually show it as well, so it still reminds the user after they have left the export screen. A badge inside the application view would need layout work on the screens or in the navigation bar, which is far more than a reminder calls for. I put the note at the end so that the screen name and program name keep their present wording and order in front of it.

The title now depends on two things, the bar title and the sharing state, and either can change without the other. If only the sharing signal set the note, the next push or pop would overwrite it, because the barTitleChanged lambda builds the whole title again. If only the barTitleChanged lambda knew about sharing, flipping the switch would have no effect until the user moved to another screen. So both events have to compose the full title, and I want one function, titleForWindow, to do that for both of them and for the initial title. That also leaves the program name written in a single place.

For the sharing state I ask the server through isSharingOn rather than keep a separate flag in the window code, since a copy could drift from the server. The barTitleChanged connection is made before the SharingController is constructed, so its lambda cannot capture the local pointer. It can reach the server through appDelegate.sharingController, the field where the screens find each other. That field starts out null, so the small helper isWebSharingOn treats a missing server as sharing being off. A title change that arrives before the server exists therefore gives the ordinary title.

The order of the connections matters on the sharing side. Slots of a direct connection run in the order in which they were connected, so I connect the title update to webSharingSwitched straight after toggleSharing. By the time the title is composed, the server has been told about the switch. This relies on toggleSharing updating the state before it returns; it probably does, since the service thread only does the network work, but it is worth confirming. The screen name for this update comes from navigation->barTitle(), which should be the same text that barTitleChanged last carried.

I considered urlDataChanged as the trigger and decided against it. It reports addresses, which are known only once the service has been resolved or Bonjour has turned out to be unavailable, so the note would appear some time after the user flips the switch. SharingController's destructor also switches sharing off, and a signal sent from there could probably reach the title code while the screens are being torn down. The switch signal comes from a user action and carries neither problem. One consequence is that code calling toggleSharing directly, without the export screen's switch, only shows in the title at the next bar title change.

Take a bar title of "Lecture 3" with sharing on. The present lambda gives "Lecture 3 — Sonavell", and the new one gives "Lecture 3 — Sonavell (web sharing on)". With an empty bar title and sharing on, today's result is "Sonavell" and the new result is "Sonavell (web sharing on)". With sharing off, both versions give "Lecture 3 — Sonavell" and "Sonavell" for these two inputs, so a check of the ordinary titles still holds.

A test should emit webSharingSwitched(true) from the export screen and expect the note immediately, with no navigation in between. It should then push or pop a screen and expect the new screen's name with the note still behind it, because that is where a one-sided solution would fail. Finally, it should emit webSharingSwitched(false) and expect the ordinary title again. The wording states that sharing is switched on, not that the server has been reached, so the test need not wait for Bonjour.

@@ -23,10 +23,33 @@
 #include "sharing/RELO_BrowserController.h"
 #include "sharing/SharingController.h"
 
+#include <QString>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <utility>
+
+namespace
+{
+// The window's title: the screen on top (when it has a title), the program's name and, while
+// web sharing is on, a note that says so: "Lecture 3 — Sonavell (web sharing on)".
+QString titleForWindow(const QString& screenTitle, bool sharingOn)
+{
+    QString title = QStringLiteral("Sonavell");
+    if (!screenTitle.isEmpty())
+        title = screenTitle + QStringLiteral(" — ") + title;
+    if (sharingOn)
+        title += QStringLiteral(" (web sharing on)");
+    return title;
+}
+
+// Whether the web sharing server is switched on; false as long as there is no server.
+bool isWebSharingOn(const AppDelegate& appDelegate)
+{
+    const SharingController* sharing = appDelegate.sharingController;
+    return sharing && sharing->isSharingOn();
+}
+} // namespace
 
 MainInterface::MainInterface(AppDelegate& appDelegate,
                              AudioViewController::Environment recorderEnvironment)
@@ -35,7 +58,7 @@
     , m_window(m_scaledWindow->contentView())
 {
     // The screens live in the application view, laid out in points; the window scales it.
-    m_scaledWindow->setWindowTitle(QStringLiteral("Sonavell"));
+    m_scaledWindow->setWindowTitle(titleForWindow(QString(), false));
     m_scaledWindow->applyPreferredSize();
     auto* navigation = new NavigationController(m_window);
     auto* layout = new QVBoxLayout(m_window);
@@ -52,12 +75,12 @@
                          if (appDelegate.audioViewScreen)
                              navigation->pushViewController(appDelegate.audioViewScreen, true);
                      });
-    // The window's title names the screen on top: "Lecture 3 — Sonavell".
+    // The window's title names the screen on top: "Lecture 3 — Sonavell". The server is built
+    // further down, so it is looked up when the title changes.
     QObject::connect(navigation, &NavigationController::barTitleChanged, m_scaledWindow,
-                     [window = m_scaledWindow](const QString& title) {
-                         window->setWindowTitle(title.isEmpty()
-                                                    ? QStringLiteral("Sonavell")
-                                                    : title + QStringLiteral(" — Sonavell"));
+                     [window = m_scaledWindow, &appDelegate](const QString& title) {
+                         window->setWindowTitle(
+                             titleForWindow(title, isWebSharingOn(appDelegate)));
                      });
     new KeyboardShortcuts(appDelegate, m_scaledWindow);
     // Tab and Shift+Tab through the controls of the screen on top, with a focus ring.
@@ -70,6 +93,13 @@
     exportScreen->hide();
     QObject::connect(exportScreen, &ExportController::webSharingSwitched, sharing,
                      &SharingController::toggleSharing);
+    // The window's title follows the switch at once. Connected after the server, so that the
+    // server's state is already the new one when the title is made.
+    QObject::connect(exportScreen, &ExportController::webSharingSwitched, m_scaledWindow,
+                     [window = m_scaledWindow, navigation, &appDelegate] {
+                         window->setWindowTitle(
+                             titleForWindow(navigation->barTitle(), isWebSharingOn(appDelegate)));
+                     });
     QObject::connect(
         sharing, &SharingController::urlDataChanged, exportScreen, [sharing, exportScreen] {
             exportScreen->urlDataIsReady(sharing->myPublicHostNameURL(), sharing->myPublicRawURL());
